The tests for refused templates check what the user is told, but not what a refusal leaves in the database. A button clicked with no template chosen could still change the estimate setting or the Templates table, and pre-processing the corrupt broken.dotx could still record fields, without failing a test. Pre-processing a template file that does not exist should be covered as well.

Please make the tests show that these refusals leave stored data as it was and return no field list. The broken-template test should also fail clearly if broken.dotx is not listed. Program behaviour stays unchanged.

The weak point is what the refusal tests look at. nothingChosen clicks a button, then checks the number of prompts, the start of the prompt text, the title, and that the launcher received no request. Its comment claims that the button stops before doing anything else, but none of those checks reads the settings or the database. A button that showed the right prompt and then went on with an empty template name would still pass, although it could overwrite EstimateDoc or add a nameless row to Templates.

The pre-processing check on broken.dotx has the same gap. It reads only the last prompt and expects it to start with "PreProcessTemplate \r\n321\r\n". If the routine recorded some fields before it reported the error, that check would still hold. I want the test to read TemplateFields as well, because merge fields recorded for an unreadable template are the damage that matters to later work. The declaration of PreProcessTemplate promises no value when a template is refused or cannot be read, so I can also call it directly and expect an empty optional.

For nothingChosen I take the values just before the click and compare them afterwards, rather than writing fixed expectations. A new database may hold Templates rows of its own, and EstimateDoc may have a starting value, and neither is this test's business. The values are the EstimateDoc setting, the names of the primary templates and the number of Templates rows. The rows helper gives an empty list when a query fails, so a broken count query would compare equal to itself. I therefore also require the count query to return exactly one row before the click.

TemplateFields is different, because a fixed number is safe there. Fields get into that table by pre-processing, and these tests start from a new database, so the expected count after a refusal is 0. I count the whole table instead of filtering on Id. A filter on 'broken.dotx' would miss rows stored under an empty name or a full path, while an unfiltered count catches them under any Id.

There is also a trap in how the broken-template test picks its entry. It passes the result of findText straight to setCurrentIndex. If broken.dotx were missing from the combo box, findText would return -1, the selection would be cleared, and the test would fail later on a prompt that has nothing to do with the cause. Keeping the index in a variable and verifying that it is at least 0 makes the failure point at the listing. When the file is listed, the same entry is selected as before.

The missing file belongs beside the workbook refusal, just before the print options. For missing.dotx I expect no returned list, at least one further prompt, and a last title other than "Pre-Process Completed". I do not pin the prompt's wording, because the header only promises that the user is told why, and an invented text could be wrong. By then the table holds the 33 fields recorded earlier in that test, so a total of 33 shows both that nothing came in for the missing file and that the good template's fields survived.

Two examples show the difference. Suppose pre-processing broken.dotx stored one field and then showed the 321 prompt: the present check passes, while the new count gives "1" against "0" and fails. Suppose cmdSetDefault showed its refusal and then inserted a row with an empty FileName: the present checks still see one prompt, the right title and no launcher request, whereas the Templates count would now be one higher than before the click.

The program itself needs no change, since these expectations follow from the declared contract of PreProcessTemplate and from the test's own claim that a refused button does nothing more. The file's opening comment says why PreProcessTemplate is called directly, and it should now mention refused templates too. I leave the existing checks in place, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * prompter, settings, and rows in the Templates, TemplateFields and Counters tables. Each test
  * builds its own TestEnv and template folder before creating the tab, so no state passes between
  * tests. PreProcessTemplate is also called directly, to count the fields it records and to show
- * that a second run does not add to them.
+ * that neither a second run nor a refused template adds to them.
  */
 #include "documents/TemplateTools.h"
 #include "documents/TemplatesTab.h"
@@ -98,7 +98,10 @@
         TemplatesTab tab(env.app());
         QTest::mouseClick(control<QPushButton>(&tab, "cmdPopLetters"), Qt::LeftButton);
         auto* list = control<QComboBox>(&tab, "comDocType");
-        list->setCurrentIndex(list->findText("broken.dotx"));
+        // If the file were not listed, the index would be -1 and no template would be chosen.
+        const int broken = list->findText("broken.dotx");
+        QVERIFY(broken >= 0);
+        list->setCurrentIndex(broken);
         QTest::mouseClick(control<QPushButton>(&tab, "cmdValidateMSWord"), Qt::LeftButton);
         // Two prompts: the error report first, then the notice that the program carries on.
         QCOMPARE(env.prompter.count(), 2);
@@ -118,6 +121,12 @@
         QTest::mouseClick(control<QPushButton>(&tab, "cmdPreProcess"), Qt::LeftButton);
         // The error number follows the routine's name on a line of its own.
         QVERIFY(env.prompter.last().prompt.startsWith("PreProcessTemplate \r\n321\r\n"));
+        // Called directly, the routine returns no field list, and neither run reports completion.
+        QVERIFY(!PreProcessTemplate(env.app(), folder + "/broken.dotx"));
+        QVERIFY(!env.prompter.titles().contains(QString("Pre-Process Completed")));
+        // The whole table is counted, so a field recorded under any Id would show.
+        QCOMPARE(rows(env.app().DbConnection, "SELECT count(*) FROM TemplateFields"),
+                 QStringList({"0"}));
     }
 
     // Every button that needs a chosen template refuses under the same title when the list was
@@ -139,11 +148,25 @@
         // The folder is prepared but the list is never filled, so nothing is selected.
         prepare(env);
         TemplatesTab tab(env.app());
+        // What the buttons store when a template is chosen, read before the click to compare.
+        Database& db = env.app().DbConnection;
+        const QString primarySql = "SELECT FileName FROM Templates WHERE PrimaryDoc <> 0";
+        const QString countSql = "SELECT count(*) FROM Templates";
+        const QString estimateBefore = env.setting("EstimateDoc");
+        const QStringList primaryBefore = rows(db, primarySql);
+        const QStringList countBefore = rows(db, countSql);
+        // One row, so the query ran and the comparison below is not between two failures.
+        QCOMPARE(countBefore.size(), 1);
         control<QPushButton>(&tab, button)->click();
         // Exactly one prompt and no launcher request: the button stops before doing anything else.
         QCOMPARE(env.prompter.count(), 1);
         QVERIFY(env.prompter.last().prompt.startsWith(prompt));
         QCOMPARE(env.prompter.last().title, QString("No Template Selected"));
+        // Nothing is stored under an empty template name either.
+        QCOMPARE(env.setting("EstimateDoc"), estimateBefore);
+        QCOMPARE(rows(db, primarySql), primaryBefore);
+        QCOMPARE(rows(db, countSql), countBefore);
+        QCOMPARE(rows(db, "SELECT count(*) FROM TemplateFields"), QStringList({"0"}));
         QVERIFY(env.launcher.requests.isEmpty());
     }
 
@@ -171,6 +194,14 @@
         QCOMPARE(rows(db, "SELECT count(*) FROM TemplateFields WHERE Id = 'every-token.xltx'"),
                  QStringList({"0"}));
 
+        // A template file that does not exist is refused with a prompt and returns nothing.
+        const int promptsBefore = env.prompter.count();
+        QVERIFY(!PreProcessTemplate(env.app(), folder + "/missing.dotx"));
+        QVERIFY(env.prompter.count() > promptsBefore);
+        QVERIFY(env.prompter.last().title != QString("Pre-Process Completed"));
+        // The table still holds just the 33 fields recorded above for the Word template.
+        QCOMPARE(rows(db, "SELECT count(*) FROM TemplateFields"), QStringList({"33"}));
+
         // The print options are stored as soon as they are ticked.
         db.exec("UPDATE Counters SET Free3 = 129");  // bit 0 and a bit no option uses
         env.app().ForceDateValidation = true;
